The round-trip test runs every configuration with the encoder's default packet limits, so packing codec frames into a small media channel is never exercised. The test also does not check that packets respect the MTU or the frame limit. A remote side can offer a much smaller MTU, and an oversized packet would go unnoticed here. Let a quality case choose its own MTU and frames-per-packet limit, cover a tight MTU with and without content protection as well as single-frame packets, check the packets against those limits, and show that a smaller MTU leaves the decoded audio unchanged.

The parameterized test fills an SbcEncoderOptions from its QualityCase, but it copies only the config, the bitpool and the content protection flag. The mtu and max_frames_per_packet members keep their defaults, which are 672 and kMaxFramesPerPacket, that is 15. QualityCase has no member for either limit, so a case cannot ask for anything else.

The checks after the round trip have a matching gap. They compare the number of packets with stats.packets and require that both dropped totals are zero. Those counts say nothing about packet size. The decoder takes whatever span it is given and has no notion of an MTU, so an encoder that built packets longer than the channel allows would still pass, although the header promises that no packet is longer than the MTU.

I want both limits to be part of the case, because they are encoder options just like the bitpool. I put them at the end of QualityCase with default member initializers, so the existing cases keep their meaning without spelling out two more values. The default for mtu is read from SbcEncoderOptions itself and the frame limit from kMaxFramesPerPacket, which avoids a second copy of the encoder's defaults in the struct.

The alternative is a separate parameterized suite just for packet sizes. I prefer to extend the present one, because a small MTU should meet the same SNR threshold and delay bounds as a large one, and those checks already run for each case. It also means that the packet checks apply to the configurations that are there today, including dual channel and four subbands.

For each packet I check that it carries at least one frame, stays within max_frames_per_packet and stays within the MTU. I also compute its exact size from the RTP header, the optional content protection octet, the payload header and the codec frames, using frame_length for the case's bitpool. An exact size catches a missing or surplus octet that an upper bound lets through. Each packet but the last must carry as many frames as the first, since the encoder only sends a shorter one at the end of the source.

The per-packet frame counts are then summed and compared with stats.frames_decoded, which ties what was sent to what was heard. I also require zero frame_count_mismatches and zero sequence_gaps. The first confirms that the payload header names the right number of frames, and the second that the sequence numbers follow one another. Both matter more when the same audio is spread over many more packets.

The MTU of 251 is chosen with care. By the SBC frame-length rule, a kHighQuality frame at bitpool 53 takes 119 bytes. Without protection the headers take 13 bytes, so two frames give 13 + 238 = 251, which fits exactly. With protection the headers take 14 bytes and two frames would need 252, so the packet has to drop to one frame and 133 bytes. An encoder that left the protection octet out of its sum would produce 252 bytes and fail the MTU check. At the default of 672, the same stream packs five frames into 608 bytes, or 609 with protection, and no such mistake would show.

The frame limit needs a stream with short frames. The 16 kHz mono configuration at bitpool 32 has 38-byte frames, and 17 of them would fit in 672 bytes, so the default limit of 15 already decides the packet size there. Setting the limit to 1 gives 51-byte packets, and four seconds of audio, 64000 samples in frames of 32, become 2000 packets. That stays far below the range of a 16-bit sequence number. Two cases now share this configuration, so I give it a constant beside kHighQuality instead of writing it out twice.

The SNR threshold alone is a loose way to say that packing must not affect the sound, since the existing thresholds leave a few dB of room. A separate test therefore sends one second of kHighQuality at the default MTU and again at 251, and expects identical PCM. The codec sees the same samples in the same order both times, so exact equality is the right expectation. One second is 44100 samples, or 345 frames of 128 once the last is filled up, which makes 69 packets in the first run and 173 in the second. Requiring more packets in the second run, and a PCM buffer that is not empty, keeps the comparison from passing trivially.

The packet header constants come from media_packet.h, which the encoder header already pulls in, but I include it directly because the test now uses them by name. I leave out a case whose MTU cannot hold even one frame. The encoder probably refuses it at creation, but that is a question about option validation and not about a round trip, and the behaviour would have to be checked first.

@@ -12,6 +12,7 @@
 
 #include "sim/audio/media_decoder.h"
 #include "sim/audio/media_encoder.h"
+#include "sim/audio/media_packet.h"
 #include "sim/audio/pcm.h"
 #include "sim/audio/snr.h"
 
@@ -58,6 +59,9 @@
   int bitpool;
   bool content_protection;
   double min_snr_db;
+  // Limits on one packet. A case that leaves them out runs at the encoder's defaults.
+  size_t mtu = SbcEncoderOptions{}.mtu;
+  int max_frames_per_packet = kMaxFramesPerPacket;
 };
 
 // Thresholds sit about 3 dB under what libsbc 2.0 gives on the default
@@ -70,6 +74,8 @@
   options.config = c.config;
   options.bitpool = c.bitpool;
   options.content_protection = c.content_protection;
+  options.mtu = c.mtu;
+  options.max_frames_per_packet = c.max_frames_per_packet;
   const uint64_t frames = static_cast<uint64_t>(c.config.sample_rate_hz()) * 4;  // one programme cycle
   RoundTrip run = run_round_trip(options, frames);
   ASSERT_TRUE(run.decoder);
@@ -77,6 +83,26 @@
   EXPECT_EQ(run.packets.size(), stats.packets);
   EXPECT_EQ(0u, stats.packets_dropped_total()) << stats.describe();
   EXPECT_EQ(0u, stats.frames_dropped_total()) << stats.describe();
+  EXPECT_EQ(0u, stats.frame_count_mismatches) << stats.describe();
+  EXPECT_EQ(0u, stats.sequence_gaps) << stats.describe();
+  // Each packet is headers and whole codec frames, within both limits of the case.
+  const size_t header_length = kRtpHeaderSize + (c.content_protection ? kCpHeaderSize : 0) + kPayloadHeaderSize;
+  const size_t frame_length = c.config.frame_length(c.bitpool);
+  uint64_t codec_frames = 0;
+  for (size_t i = 0; i < run.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const MediaPacket& packet = run.packets[i];
+    ASSERT_GT(packet.frames, 0);
+    EXPECT_LE(packet.frames, c.max_frames_per_packet);
+    EXPECT_LE(packet.bytes.size(), c.mtu);
+    EXPECT_EQ(header_length + static_cast<size_t>(packet.frames) * frame_length, packet.bytes.size());
+    // Only the last packet may be shorter than the others.
+    if (i + 1 < run.packets.size()) {
+      EXPECT_EQ(run.packets.front().frames, packet.frames);
+    }
+    codec_frames += static_cast<uint64_t>(packet.frames);
+  }
+  EXPECT_EQ(codec_frames, stats.frames_decoded);
   const SnrResult snr = snr_db(run.sent, run.decoder->pcm(), c.config.channels());
   ASSERT_TRUE(snr.ok);
   RecordProperty("snr_db", std::to_string(snr.snr_db));
@@ -95,6 +121,23 @@
 
 constexpr SbcConfig kHighQuality{
     SbcFrequency::k44100, SbcChannelMode::kJointStereo, 16, 8, SbcAllocation::kLoudness, 2, 53};
+constexpr SbcConfig kLowRateMono{
+    SbcFrequency::k16000, SbcChannelMode::kMono, 8, 4, SbcAllocation::kLoudness, 2, 32};
+
+// How the codec frames are grouped into packets must not be audible at all.
+TEST(RoundTripPackets, SmallerMtuDecodesToTheSameAudio) {
+  SbcEncoderOptions options;
+  options.config = kHighQuality;
+  const uint64_t frames = static_cast<uint64_t>(kHighQuality.sample_rate_hz());  // one second
+  const RoundTrip wide = run_round_trip(options, frames);
+  ASSERT_TRUE(wide.decoder);
+  options.mtu = 251;
+  const RoundTrip narrow = run_round_trip(options, frames);
+  ASSERT_TRUE(narrow.decoder);
+  EXPECT_GT(narrow.packets.size(), wide.packets.size());
+  EXPECT_FALSE(wide.decoder->pcm().empty());
+  EXPECT_EQ(wide.decoder->pcm(), narrow.decoder->pcm());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Configs, RoundTripQuality,
@@ -106,11 +149,12 @@
                                 53,
                                 false,
                                 60},
-                    QualityCase{"Mono16kFourSubbands",
-                                {SbcFrequency::k16000, SbcChannelMode::kMono, 8, 4, SbcAllocation::kLoudness, 2, 32},
-                                32,
-                                false,
-                                60},
+                    QualityCase{"Mono16kFourSubbands", kLowRateMono, 32, false, 60},
+                    QualityCase{"Mono16kFourSubbandsOneFramePerPacket", kLowRateMono, 32, false, 60, 672, 1},
+                    // Two frames with their headers take 251 bytes, and 252 with the protection
+                    // octet, so the protected stream is left with one frame per packet.
+                    QualityCase{"JointStereo44k1Bitpool53Mtu251", kHighQuality, 53, false, 60, 251},
+                    QualityCase{"JointStereo44k1Bitpool53Mtu251Protected", kHighQuality, 53, true, 60, 251},
                     QualityCase{
                         "Dual32k",
                         {SbcFrequency::k32000, SbcChannelMode::kDualChannel, 12, 8, SbcAllocation::kLoudness, 2, 64},
